The start-up tests on the synthetic data set run only with the interactive program's candidate cuts, where a cut may fall between equal values. Other callers derive their settings from the data and cut only between different values, and these tests never rank the synthetic genes that way. Please have both the ranked-and-cleaned checks and the thread-count comparison cover each choice of cuts, keeping the existing cases under their present names. The checks should also confirm that a gene ranked with a gain above zero has a split value that leaves samples on both sides.

The helper `rankAndClean` takes its settings from `settingsForData` and then always overwrites `settings.cuts` with `CutCandidates::kEveryPosition`. Both start-up tests go through this helper, so they only see the cuts of the interactive program. In the rest of the program, `settingsForData` chooses cuts between different values, and it is what every caller with data of its own is meant to use. The overwrite therefore hides the very setting those callers get.

The two choices differ most on the constant gene. All 62 of its values are 3.0, and the samples of class 1 come first. When every position is a candidate, the cut after sample 40 appears to separate the classes perfectly, although no split value can tell equal values apart. With `kDistinctValues`, the only candidate left for this gene is the cut above its largest value. Both paths should end with the gene marked incomplete, but they get there from different cuts, so a passing run of one says little about the other.

I make the candidate cuts a parameter of `rankAndClean` and turn the two test bodies into helpers that take the same parameter. Each body then has two short `TEST` cases, one per choice. The names `LeavesRowsRankedAndCleaned` and `RankingIsTheSameForEveryThreadCount` stay with the `kEveryPosition` runs, so any filter on those names still selects the same checks. The `kDistinctValues` runs get names of their own.

A parameterised googletest suite would also work, but it would put a prefix and a suffix on the existing test names and need a fixture class just to carry one enum. Looping over both choices inside each test would keep the names, but a failure would then need extra trace output to show which choice broke. With plain helpers, the test name already says so.

The shared expectations should hold under both choices. The separating gene is 2.0 for the 40 samples of class 1 and 1.0 for the other 22, so the cut between its two values is a candidate either way and gives the highest possible gain. Its copy has the same values and so the same gain, and the stable sort keeps the lower gene number first. For the constant gene, any split value puts all samples on one side: a split of 3.0 or more leaves none strictly above, and a lower one leaves all of them above.

I also add one check to the ranked-and-cleaned helper. For a row with a gain above 0.0, the present code only compares the row's values with the loaded ones and says nothing about the split that earned the gain. The cleaning takes out each gene whose split puts all samples on one side, and a value equal to the split counts as not above it. A gene that keeps its gain must therefore have its lowest value at or below the split and its highest value strictly above it. For the separating gene, a split of 1.5 passes, while a split of 2.0 fails the second comparison because nothing lies above it. Today a split of 2.0 would get past the value comparison unnoticed.

I leave the exact number of incomplete genes under `kDistinctValues` unpinned. I would expect only the constant gene, but that count rests on how the split search places its values, which still has to be checked. The both-sides check states the property that matters without depending on it. The thread-count comparison needs no new expectation, since the start-up promises the same result for any number of threads whatever the settings are.

Two comments have to change as well. The one above the sample constants says that three genes cut the classes apart with the highest gain, which is true of the constant gene only when a cut may fall between equal values. The remark beside `kConstantGene` has the same problem. Both should describe the data in terms that hold for either choice of cuts.

@@ -62,12 +62,13 @@
 }
 
 // 40 samples of class 1, then 22 of class 0; random integer values, except
-// for three genes that all cut the classes apart with the highest gain.
+// for two genes that cut the classes apart with the highest gain, and one of
+// equal values that seems to do so when a cut may fall between equal values.
 constexpr int kClassOneSamples = 40;
 constexpr int kSamples = 62;
 constexpr int kGenes = 2000;
 constexpr int kSeparatingGene = 5;  // class 1 high: ranks first
-constexpr int kConstantGene = 7;    // cut inside equal values: incomplete
+constexpr int kConstantGene = 7;    // no split separates its samples: incomplete
 constexpr int kCopyGene = 9;        // same as kSeparatingGene: removed
 
 ExpressionData syntheticData() {
@@ -87,21 +88,22 @@
   return data;
 }
 
-// The start-up of the synthetic data with the interactive program's cuts and
-// console lines written to console.
-RankedAnalysis rankAndClean(std::ostream& console) {
+// The start-up of the synthetic data with the given candidate cuts and the
+// interactive program's console lines written to console.
+RankedAnalysis rankAndClean(CutCandidates cuts, std::ostream& console) {
   const ExpressionData data = syntheticData();
   AnalysisSettings settings = settingsForData(kGenes, data.labels);
-  settings.cuts = CutCandidates::kEveryPosition;
+  settings.cuts = cuts;
   return runStartUp(data, settings,
                     [&console](const ProgressEvent& event) { printProgress(console, event); })
       .ranking;
 }
 
-TEST(StartUpTest, LeavesRowsRankedAndCleaned) {
+// Checks the console lines, the ranking and the verdicts under these cuts.
+void expectRankedAndCleaned(CutCandidates cuts) {
   const ExpressionMatrix loaded = syntheticData().matrix;
   std::ostringstream console;
-  const RankedAnalysis ranking = rankAndClean(console);
+  const RankedAnalysis ranking = rankAndClean(cuts, console);
   const CleaningResult& cleaning = ranking.cleaning();
   EXPECT_EQ(console.str(),
             "***The total incompleted data is: " + std::to_string(cleaning.incompleteGenes) +
@@ -125,18 +127,31 @@
     // Rows in play carry their gene's values; the removed copy carries zeros.
     if (gain > 0.0) {
       EXPECT_EQ(ranking.values(row), loaded[gene]) << gene;
+      // The split leaves samples on both sides, or the gene were incomplete.
+      const auto [lowest, highest] = std::minmax_element(loaded[gene].begin(), loaded[gene].end());
+      EXPECT_LE(*lowest, ranking.splitValue(row)) << gene;
+      EXPECT_LT(ranking.splitValue(row), *highest) << gene;
     } else if (gene == kCopyGene) {
       EXPECT_EQ(ranking.values(row), ExpressionRow(kSamples, 0.0));
     }
   }
 }
 
-TEST(StartUpTest, RankingIsTheSameForEveryThreadCount) {
+TEST(StartUpTest, LeavesRowsRankedAndCleaned) {
+  expectRankedAndCleaned(CutCandidates::kEveryPosition);
+}
+
+TEST(StartUpTest, LeavesRowsRankedAndCleanedWithDistinctValueCuts) {
+  expectRankedAndCleaned(CutCandidates::kDistinctValues);
+}
+
+// Checks that 1, 2 and 8 threads give the same ranking under these cuts.
+void expectSameForEveryThreadCount(CutCandidates cuts) {
   std::vector<RankedAnalysis> ranked;
   for (const int threads : {1, 2, 8}) {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     std::ostringstream console;
-    ranked.push_back(rankAndClean(console));
+    ranked.push_back(rankAndClean(cuts, console));
   }
   for (std::size_t run = 1; run < ranked.size(); ++run) {
     EXPECT_EQ(ranked[run].geneNumbers(), ranked[0].geneNumbers());
@@ -145,5 +160,13 @@
   }
 }
 
+TEST(StartUpTest, RankingIsTheSameForEveryThreadCount) {
+  expectSameForEveryThreadCount(CutCandidates::kEveryPosition);
+}
+
+TEST(StartUpTest, RankingIsTheSameForEveryThreadCountWithDistinctValueCuts) {
+  expectSameForEveryThreadCount(CutCandidates::kDistinctValues);
+}
+
 }  // namespace
 }  // namespace geneclub::testing
